When the `failed` callback of the publish queue throws while dropped publications are being reported, the exception escapes through `Push` or `Close`. The remaining dropped publications go unreported, and `Close` returns without joining the sending thread. An exception from that callback should cost only its own report: the others still get theirs, `Close` still joins, and neither method passes the callback's exception to its caller.

The `failed` callback is invoked from two places, and they treat a throw differently. The sending thread wraps its call in a try block with a catch-all, on the grounds that a report can itself fail, for example when memory runs out, and that the next one may still succeed. `fail`, which reports a whole deque of dropped publications, calls `opts_.failed` in a bare loop, so the first exception ends the loop and leaves the function.

`Close` is where this hurts most, because it calls `fail` before it joins `sender_`. Suppose three publications named a, b and c are waiting when `Close` runs, and the callback throws on a. Today b and c are never reported, the exception leaves `Close`, and the join is skipped. The destructor is just a call to `Close`, and destructors are noexcept by default, so the same throw during destruction terminates the process. With the guard in place, the callback is tried for a, b and c in turn, the exception from a is swallowed, and `sender_` is joined as usual.

`Push` is affected as well, since a full queue drops its oldest waiting publication and reports it on the pushing thread, probably through the same `fail`. A throw there would tell the caller that `Push` failed, although the new publication is probably queued by then. After the change, the caller of `Push` or `Close` no longer receives an exception from the callback. I think that is right: it concerns the report of a dropped publication, and the caller has no useful way to react to it.

I could put a second try block inside the loop in `fail`, but then the same rule would be written out twice, which is how two places come to differ. Moving the join ahead of the reports in `Close` would protect the thread but not the remaining reports, and it would delay those reports until the publication in flight has ended. A small file-local function, `Report`, that checks for an empty callback, calls it and swallows what it throws serves both places and needs no change to the class declaration. The try block has to surround each single call rather than the loop, otherwise b and c would still be lost. The order of the reports and their error texts stay as they are, and an unset callback is still skipped.

A test should use a callback that records the server name and then throws. With `send` blocked on one publication and several more waiting, it should release `send` from another thread once the reports are in, call `Close`, and check that `Close` does not throw and that each waiting publication was recorded exactly once, in order. A second case should fill a queue of small capacity, push one more publication, and check that `Push` returns normally and that the new publication is sent later.

@@ -9,6 +9,18 @@
 
 constexpr const char* kClosed = "event bus client closed";
 constexpr const char* kFull = "publication queue full";
+
+// Hands one failed publication to the failed callback, if there is one.
+// What the callback throws ends here: it costs this one report, never the
+// reports behind it nor the work of the thread that makes them.
+void Report(const PublishQueueOptions& opts, const Publication& p, const std::string& error) {
+  if (!opts.failed) return;
+  try {
+    opts.failed(p, error);
+  } catch (...) {
+    // The report itself failed (out of memory); the next one may not.
+  }
+}
 
 }  // namespace
 
@@ -50,13 +62,13 @@
     dropped.swap(waiting_);
   }
   cv_.notify_all();
+  // A callback that throws does not keep Close from the join below.
   fail(std::move(dropped), kClosed);
   if (sender_.joinable()) sender_.join();
 }
 
 void PublishQueue::fail(std::deque<Publication> dropped, const std::string& error) {
-  if (!opts_.failed) return;
-  for (const Publication& p : dropped) opts_.failed(p, error);
+  for (const Publication& p : dropped) Report(opts_, p, error);
 }
 
 void PublishQueue::run() {
@@ -80,13 +92,7 @@
     } catch (...) {
       o = Outcome::Fail("unknown error");
     }
-    if (!o.ok && opts_.failed) {
-      try {
-        opts_.failed(p, o.error);
-      } catch (...) {
-        // The report itself failed (out of memory); the next one may not.
-      }
-    }
+    if (!o.ok) Report(opts_, p, o.error);
   }
 }
 
